Address fields may hold groups, such as "Team: ann@a, bob@b;". To, Cc and Bcc lists are cut at commas and semicolons with the label still in place, so "Team:" is read as part of the first member. From and Reply-To pass the label and the closing semicolon along as well. Read a label whose group is closed by a semicolon as a label, so that the members come out as ordinary addresses and an empty group adds nothing to a list. Leave unclosed labels, an empty group in From or Reply-To, and the Headers items as they are.

An address field is not always a flat list. The mail format also allows a group: a label, a colon, zero or more members separated by commas, and a closing semicolon. The present code has no notion of this. BuildAddressArray copies the value, trims commas from both ends, lets SplitAddressList cut it and hands each piece to AddressFrom. ParseFrom and ParseReplyTo give the whole value to AddressFrom without any cutting.

Take a To field with the value "Team: ann@a, bob@b;". SplitAddressList cuts at "," and ";" outside double quotes, so the pieces are "Team: ann@a" and "bob@b", give or take blanks. The second piece is fine. The first goes to SplitNameAndAddress with the label in front, so the resulting address object probably carries "Team:" in its name, its address or both. With the labels dropped first, the list is "ann@a, bob@b;" and the first piece is plain "ann@a".

The other common form is the empty group, "undisclosed-recipients:;". Today the piece "undisclosed-recipients:" reaches the splitter's filter, which drops pieces without an address character. Whether this piece survives depends on what that filter counts as an address character, which still has to be checked. After the change the text left is just ";", which has no member on either side of the cut, so the list stays empty whatever the filter's exact rule is.

The place to solve this is before the list is cut. Once SplitAddressList has run, the semicolon is gone, and a piece such as "Team: ann@a" can no longer be told apart from a sloppy display name with a colon in it. Changing the splitter itself is not attractive either, because it is a shared helper and other code may rely on its present pieces. So DropGroupLabels works on the whole field value and returns text that the existing steps can read as they do now.

The closing semicolon is what makes a label count. DropGroupLabels remembers the first colon in phrase text but removes nothing until it meets ";". A value like "Re: Ann <ann@a>" therefore passes through unchanged, as does a bare "mailto:ann@a". A colon after an "@" or an angle address doesn't open a group, because a label is a phrase and holds neither outside quotes. The semicolon itself stays in the text, since SplitAddressList cuts there and it keeps the last member apart from whatever follows the group.

One ambiguity remains, and I accept it. Some senders separate addresses with semicolons, so "Support: Ann <ann@a>; bob@b" now loses "Support:" even if the sender meant it as part of a name. By the grammar that text is a group followed by another address, and an unquoted colon isn't legal in a display name. The addresses themselves are unaffected by this reading.

Colons and semicolons also occur where they mean nothing. SkipEnclosed steps over quoted strings, comments, angle addresses, domain literals and encoded words, so a quoted name with a colon opens no group. Encoded words need their own rule, because searching for the first "?=" goes wrong: in "=?utf-8?Q?=41?=" that pair already appears where the encoded text begins. The function therefore passes the charset and the encoding before it looks for the end. Anything that never closes takes the rest of the text. That is the cautious choice, because no label is then removed on the strength of punctuation behind a broken quote, and it also keeps the scan to a single pass.

The values still hold their folding, so a label can be followed by a line break and a blank before the first member. I skip blanks, tabs, CR and LF after the colon, so the first member starts at its own text. Searching for the next other character can't run off the end there, because the closing semicolon has already been seen.

From and Reply-To need slightly different handling, because AddressFrom gets their value in one piece and nothing cuts off the semicolon. SenderFrom drops the label and then trims commas, semicolons and white space at both ends. For "Team: Ann <ann@a>;" the present code passes exactly that text on, while the new code passes "Ann <ann@a>". If no group is found, SenderFrom passes the original value without any trimming. A group with several members is read like the same list written without a label, and I don't pick one of them.

An empty group in From or Reply-To is the exception. After trimming nothing is left, and an address object made from empty text would say less than the label does. In that case SenderFrom passes the original value, so such a message reads as it does today. In a list the empty group simply adds no entry, which is what the sender is saying.

Two things in the field walk must not move. The Headers item is built from value, not from the shortened text, so a host that reads the raw field still sees the label. LastEncodedWordCodePage also still gets the full value, so a label written as a windows-1251 word sets the page for later raw fields, although the label itself appears in no address. I say both in the comments there, because a reader could otherwise assume that the label is gone everywhere.

Tests should load messages and read the lists back. They should cover a group with two members, a group between plain addresses, an empty group, and a folded label. They should also pin that a colon stays part of the text inside a quoted name, inside an encoded word and in a label without a semicolon. For From and Reply-To, a group of one member should give that member's name and address, and an empty group should give what it gives now. One check of the Headers item should confirm that the complete group text is still there.

@@ -1,5 +1,5 @@
 // The header level of a Mail: header block, code page, the field walk into
-// Headers, addresses and subject.
+// Headers, addresses (the members of address groups among them) and subject.
 #include "message/header_parse.h"
 
 #include <strings.h>
@@ -41,6 +41,87 @@
   std::string address;
   qp::message::SplitNameAndAddress(value, name, address, codePage);
   return NewAddress(name, address);
+}
+
+// The position just behind the quoted string, comment, angle address, domain literal or encoded
+// word that begins at position, or position itself when none begins there. One that never ends
+// takes the rest of the text.
+size_t SkipEnclosed(const std::string& text, size_t position) {
+  char close = 0;
+  switch (text[position]) {
+    case '"': close = '"'; break;
+    case '(': close = ')'; break;
+    case '<': close = '>'; break;
+    case '[': close = ']'; break;
+    case '=': {
+      if (text.compare(position, 2, "=?") != 0) return position;
+      // Charset and encoding are passed first: in "=?utf-8?Q?=41?=" the first "?=" is not the end.
+      const size_t encoding = text.find('?', position + 2);
+      if (encoding == std::string::npos) return text.size();
+      const size_t content = text.find('?', encoding + 1);
+      if (content == std::string::npos) return text.size();
+      const size_t end = text.find("?=", content + 1);
+      return end == std::string::npos ? text.size() : end + 2;
+    }
+    default: return position;
+  }
+  for (size_t i = position + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == close) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Copies value without the labels of its address groups: "Team: a, b;" gives "a, b;". A label
+// counts only when a ";" closes its group, and that ";" stays, since lists are cut there. False
+// when there is no group; result is then the value itself.
+bool DropGroupLabels(const char* value, std::string& result) {
+  const std::string text = value ? value : "";
+  result.clear();
+  size_t copied = 0;  // the text before it is dealt with
+  size_t start = 0;   // of the address or group being read
+  size_t members = std::string::npos;  // behind the colon of the open group
+  bool phrase = true;  // no "@" or angle address yet, so a colon would end a label
+  bool found = false;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const size_t behind = SkipEnclosed(text, i);
+    if (behind != i) {
+      if (c == '<') phrase = false;
+      i = behind;
+      continue;
+    }
+    ++i;
+    const bool open = members != std::string::npos;
+    if (c == '@') {
+      phrase = false;
+    } else if (c == ':' && phrase && !open) {
+      members = i;
+    } else if (c == ';' || (c == ',' && !open)) {
+      if (open) {
+        result.append(text, copied, start - copied);
+        copied = text.find_first_not_of(" \t\r\n", members);
+        members = std::string::npos;
+        found = true;
+      }
+      start = i;
+      phrase = true;
+    }
+  }
+  result.append(text, copied, std::string::npos);
+  return found;
+}
+
+// The address of a field that is not cut into a list. An empty group leaves no text to read, so
+// its value is taken whole, label included.
+ComPtr<IMailAddress> SenderFrom(const char* value, UINT codePage) {
+  std::string text;
+  if (!DropGroupLabels(value, text)) return AddressFrom(value, codePage);
+  TrimChars(text, ",; \t\r\n");
+  return AddressFrom(text.empty() ? value : text.c_str(), codePage);
 }
 
 }  // namespace
@@ -89,7 +170,8 @@
 // Walks the header block once, feeding the address and subject members and the Headers collection
 // together. Two code pages are in use: itemCodePage stays fixed for the raw items, while
 // walkCodePage follows the encoded words. Repeated To, Cc or Bcc fields add to their lists, but a
-// later From, Reply-To or Subject replaces the earlier one.
+// later From, Reply-To or Subject replaces the earlier one. Group labels are left out of the
+// addresses.
 void CMail::ParseHeaderFields() {
   m_Headers.Reset();
   qp::frame::CreateCompanion(CLSID_HeaderCollection, IID_IHeaderCollection, m_Headers.put());
@@ -120,7 +202,7 @@
     if (addressOrSubject) {
       // Takes effect from the next field on, as this one is decoded already. After a From with a
       // windows-1251 word, a Subject in raw bytes is read in that page. A field without a known
-      // charset leaves the page alone.
+      // charset leaves the page alone. The whole value counts, a word in a group label too.
       if (const UINT codePage = qp::message::LastEncodedWordCodePage(value.c_str())) walkCodePage = codePage;
     }
     // If the collection could not be created, addresses and subject are still read and only the
@@ -129,7 +211,8 @@
       ComPtr<IHeaderItem> item;
       if (SUCCEEDED(qp::frame::CreateCompanion(CLSID_HeaderItem, IID_IHeaderItem, item.put())) && item) {
         BSTR key = StringToBstr(name.c_str(), itemCodePage);
-        // The item gets the value as it stands in the header, encoded words included.
+        // The item gets the value as it stands in the header, encoded words and group labels
+        // included.
         BSTR text = StringToBstr(value.c_str(), itemCodePage);
         item->put_HeaderKey(key);
         item->put_HeaderValue(text);
@@ -147,12 +230,14 @@
   m_CodePage = walkCodePage;
 }
 
-void CMail::ParseFrom(const char* value, UINT codePage) { m_From = AddressFrom(value, codePage); }
-
-void CMail::ParseReplyTo(const char* value, UINT codePage) { m_ReplyTo = AddressFrom(value, codePage); }
+void CMail::ParseFrom(const char* value, UINT codePage) { m_From = SenderFrom(value, codePage); }
+
+void CMail::ParseReplyTo(const char* value, UINT codePage) { m_ReplyTo = SenderFrom(value, codePage); }
 
 void CMail::BuildAddressArray(const char* value, UINT codePage, AddressArray& array) {
-  std::string list = value ? value : "";
+  std::string list;
+  // Before the cut, as a piece no longer shows whether a ";" closed its group.
+  DropGroupLabels(value, list);
   TrimChars(list, ",");
   std::vector<std::string> pieces;
   SplitAddressList(list.c_str(), pieces);
